On the hardware monitor's value page, the first column shows a signal's name only up to the underscore, and nothing says which module channel a value comes from or goes to. Hovering over an input or output value should show that signal's full name and configured channel, and for inputs also the averaging length, so wiring can be checked without opening the settings.

The value page prints very little about where a number comes from. `ShowValueGrids` writes `ShortName(s->SignalName)` into column 0 and the formatted value into column `s->Section + 1`. `ShortName` cuts the name at the first underscore, so `URFK12_1` appears as `URFK12`. When both sections use the same slot, the name written last stays in column 0. An operator comparing a suspicious value with the wiring therefore cannot read the full name or the channel from the page, although the `TSignalSet` already in hand holds `SignalName`, `Chanel` and `AverageSize`.

I want to attach these details to the value cell itself, as a hint. Each section has its own value cell, so a hint there is tied to that section's signal even when two signals share a row and one name in column 0. Extra columns would need a new layout for grids that are built with three columns, and putting the full name in column 0 would change text that is read today and still leave one name for two signals. A hint leaves every cell's text as it is.

`TStringGrid` derives from `QTableWidget`, so the cell's item can carry its own tooltip, whereas `SetHint` covers a whole control. One trap is argument order: `SetCells` takes column then row, while `QTableWidget::item` takes row then column. I keep the swap inside one small helper that takes column and row like `SetCells`. The helper runs right after the value is written, so the item should exist by then, but it still checks for a null item because I am relying on how `SetCells` stores its text. The page redraws on a 500 ms timer; setting an unchanged tooltip is cheap, since Qt's table item returns early when the data is the same.

Take an input named `URFK12_1` with `Section` 0, `RecIndex` 2, `Chanel` 3 and `AverageSize` 5. Today row 2 shows `URFK12` and the value in column 1, and hovering over that value gives nothing. With the hint, the same texts stay and hovering shows `URFK12_1`, `Канал: 3` and `Длина усреднения: 5` on three lines. An output with `Chanel` 1 gets its full name and `Канал: 1` only, because averaging belongs to the inputs. An `AverageSize` of 0 is shown as 1, since the engine creates its averages with a length of 1 when the setting is below 1. The number is the configured length; whether a running worker already uses a freshly changed one still has to be checked, so the hint makes no claim about that.

Signals skipped by the range checks get no hint, just as they get no value. A test should put two signals with different channels into the same slot of sections 0 and 1, call `ShowValueGrids`, and compare the tooltips of both cells. It should also pin down that an output's hint has no averaging line, that a length of 0 reads as 1, and that the cell texts are unchanged.

@@ -41,6 +41,21 @@
 
 // The name of a signal up to its "_" (URFK12_1 gives URFK12).
 std::string ShortName(const std::string& name) { return name.substr(0, name.find('_')); }
+
+// What the grids have no room for: the signal's full name and its module channel as configured,
+// and for an input the averaging length (the engine takes a length below 1 as 1).
+std::string SignalHint(const TSignalSet& s, bool input) {
+    std::string hint = s.SignalName + "\nКанал: " + std::to_string(s.Chanel);
+    if (input) hint += "\nДлина усреднения: " + std::to_string(std::max(1, s.AverageSize));
+    return hint;
+}
+
+// The hint of one cell, addressed by column and row as SetCells does; Qt's item() takes the row
+// first. A cell that was never written has no item and gets no hint.
+void SetCellHint(TStringGrid* g, int col, int row, const std::string& hint) {
+    QTableWidgetItem* cell = g->item(row, col);
+    if (cell != nullptr) cell->setToolTip(vk::ui::QStr(hint));
+}
 }  // namespace
 
 // Two decimal places, in the pattern the value columns use.
@@ -227,6 +242,8 @@
         // When both sections use the same slot, the name written last stays in column 0.
         StringGridState7017->SetCells(0, s->RecIndex, ShortName(s->SignalName));
         StringGridState7017->SetCells(s->Section + 1, s->RecIndex, MonitorValueText(inputs.In[s->Section][s->RecIndex]));
+        // The hint sits on the section's own cell, so it is right even where column 0 is shared.
+        SetCellHint(StringGridState7017, s->Section + 1, s->RecIndex, SignalHint(*s, true));
     }
     for (int i = 0; i < MaxSignals; ++i) {
         const TSignalSet* s = AppConfig.DAC_signals[i];
@@ -235,6 +252,7 @@
             continue;
         StringGridState7024->SetCells(0, s->RecIndex, ShortName(s->SignalName));
         StringGridState7024->SetCells(s->Section + 1, s->RecIndex, MonitorValueText(raw.Out[s->Section][s->RecIndex]));
+        SetCellHint(StringGridState7024, s->Section + 1, s->RecIndex, SignalHint(*s, false));
     }
     for (int m = 0; m < 2; ++m) {
         vk::TDateTime moment = 0;
